When the crash tests go wrong, they say too little. If a folder of a scenario's starting tree cannot be made, setup carries on silently, and for a file the message gives no reason. When a check stops the run over the crash points, nothing says which write of the scenario or which call it had reached. Report these details, so that a failure can be located without a debugger.

There are two weak spots, and both cost time only when something has already gone wrong. In settle, the result of folder.mkdir is discarded, so a folder that cannot be made goes unnoticed and the test continues on a different tree from the one it asked for. For files, qFatal prints only the path. Moreover, file.write goes through QFile's buffer, so small content can be accepted there and fail later, when the QFile is destroyed and nobody checks.

In eachCrash, the check receives call.name or "the write's end" as the label of the crash. Neither is unique within a scenario: the same call can occur several times in one write, and every write has an end. The scenario called "writes in a row" has fifteen writes, so the label alone leaves a lot of replaying to do by hand. The function knows the position at the moment when look returns false, but it returns without telling it.

For files, I add file.flush() to the condition and append file.errorString() to the message, which keeps its present beginning. For folders, I cannot treat every false from mkdir as an error, because QDir::mkdir also returns false when the folder already exists. That case is harmless, since the tree wants the folder there, so I stop only if QFileInfo says that the path is not a folder afterwards. As an example, take a tree with the folder entry "home/Zorvan" but no "home", settled in an empty place. Today mkdir fails and settle returns as if all were well. With the check, it ends with "home/Zorvan cannot be made as a folder in" followed by the surrounding path.

For the crash points, I considered putting the position into the label itself. However, that label is part of what the check receives, and a test may compare it, so I leave it alone and print one line with qInfo when look returns false. I choose qInfo rather than qWarning because false is simply the agreed way to stop, and a caller may use it without a failure. Two counters starting at one supply the position. If look refuses the second of six calls in the third of fifteen writes, and that call is a rename to home/Zorvan/Zorvan.conf, the output today contains nothing from eachCrash. It then becomes: stopped in write 3 of 15, after call 2 of 6: rename "home/Zorvan/Zorvan.conf". The path is in quotes because it is empty when the call concerns the watched folder itself.

The states, the allowed moments and the order in which they are handed over stay the same, and a run in which look always returns true prints nothing new. A test should pin down that settling the same folders twice is still accepted, that a folder without its parent ends the program, and that a stop at the end of a write names the write without a call. It is also worth checking that the labels passed to look are unchanged.

@@ -95,11 +95,17 @@
         // Entries with content become files and the others folders; an entry with an empty path
         // and no content is skipped.
         if (content) {
-            if (!file.open(QIODevice::WriteOnly) || file.write(*content) != content->size()) {
-                qFatal("%s cannot be made", path.constData());
+            // Flushed here, because an error while the file is closed would go unnoticed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(*content) != content->size() ||
+                !file.flush()) {
+                qFatal("%s cannot be made: %s", path.constData(),
+                       qUtf8Printable(file.errorString()));
             }
-        } else if (!path.isEmpty()) {
-            folder.mkdir(file.fileName());
+        } else if (!path.isEmpty() && !folder.mkdir(file.fileName()) &&
+                   !QFileInfo(file.fileName()).isDir()) {
+            // A folder that was there already also makes mkdir fail, but is as good as a new one.
+            qFatal("%s cannot be made as a folder in %s", path.constData(),
+                   qUtf8Printable(folder.path()));
         }
     }
 }
@@ -124,7 +130,10 @@
     Preferences preferences;
     CrashingDisk disk(scenario.before);
     Moment last{scenario.before, readPreferences()};
+    // Counted from one, to tell where the check stopped.
+    int writeNumber = 0;
     for (const store::Contents &write : scenario.writes) {
+        ++writeNumber;
         // Each write runs once on the real files, with its calls recorded and then replayed one by
         // one on the simulated disk.
         const QList<Call> calls = callsToWrite(write, configuration, preferences);
@@ -138,7 +147,9 @@
             next.tree[scenario.kept] = scenario.before.at(storeInTree);
         }
         std::set<Tree> seen;
+        int callNumber = 0;
         for (const Call &call : calls) {
+            ++callNumber;
             disk.apply(call);
             std::set<Tree> states = disk.afterCrash();
             // Only states not yet handed on during this write are passed, so each state is checked
@@ -146,11 +157,17 @@
             std::erase_if(states, [&](const Tree &state) { return seen.contains(state); });
             seen.insert(states.begin(), states.end());
             if (!look({call.name, states, {last, next}})) {
+                // The same call may occur several times, so its name alone does not tell the place.
+                qInfo("stopped in write %d of %d, after call %d of %d: %s \"%s\"", writeNumber,
+                      int(scenario.writes.size()), callNumber, int(calls.size()), call.name,
+                      call.path.constData());
                 return;
             }
         }
         // Once all calls are done, only the moment after the write is allowed.
         if (!look({"the write's end", disk.afterCrash(), {next}})) {
+            qInfo("stopped at the end of write %d of %d", writeNumber,
+                  int(scenario.writes.size()));
             return;
         }
         last = next;
